Checking whether a leftover QX2 document holds a frame reads far more of the file than it needs to. Every chunk the walk passes, and every stray magic inside damaged data, costs a fresh read of up to 1 MiB, mostly of bytes that were just read. A document with many small chunks and no frame is therefore read many times over. The walk should reuse what it has already read, and its answers should stay the same. One exception is wanted: if a chunk header cannot be read in full although the file size says it is there, assume the document holds a frame.

The cost comes from the way `NextMagic` uses its buffer. Each call starts at `from` and issues a `pread` of up to `kWindow` bytes, which is 1 MiB, even when the previous call has just read the same region. The buffer is shared between calls only to avoid reallocating it. Nothing records which part of the file it holds, so its contents are useless to the next call. The loop in `Qx2FramesHeld` then reads the chunk header again with a second `pread` into `head`, although the bytes behind the magic are usually in the buffer already.

The loop makes this expensive because it calls `NextMagic` once per chunk. After a valid chunk that is not a frame, `position` moves to the next block boundary, and `kBlock` is 4096. After a magic that does not begin a valid chunk, `position` is only `found + 1`. In both cases the next search usually starts well inside the region that was just read.

Take a file of exactly 1 MiB with the signature chunk in the first block and 255 small metadata chunks in the remaining 255 blocks, one per block. The present lines search from offset 0, then 4096, then 8192, and each search reads to the end of the file. That adds up to 4096 times the sum of 256 down to 1, which is 134,742,016 bytes, or about 128 times the file size. On top of that come 256 header reads of up to 527 bytes. With the new lines, the first search reads the whole 1 MiB, and every later search and header comes from that one read. The answer is `eNone` either way.

Damaged data is worse per byte. If a damaged stretch contains the four bytes of `kMagicBytes` repeated back to back, the search stops every four bytes. `HeaderFits` rejects each hit, because the name length it reads is far above 511. At present each rejection leads to another read of up to 1 MiB from one byte further on. When the window remembers its position, each rejection costs only a short scan of memory until the window is exhausted.

I therefore put the buffer together with its file offset and its filled length into a small class in the anonymous namespace, `CLxFileWindow`. Its one operation, `At`, takes an offset and the least number of bytes the caller needs. It returns a pointer to those bytes and reports how many are held from there on. It reads only when the request is not covered, and the new read then starts at the requested offset. The walk moves forward, so starting there puts as many useful bytes as possible into the window.

I considered simply shrinking `kWindow`. That would reduce the waste for small chunks, but a search through a long damaged stretch would need many more system calls, and the overlap would still be read repeatedly. Mapping the file is another option, but a read error would then arrive as a signal, whereas the present code turns it into `eSome`. Remembering what the buffer holds keeps the large reads where they help and keeps the error handling in ordinary return values.

The boundaries of the window need care. A search that finds nothing advances by the held length minus three, so that a magic split across two windows is still found. Suppose the first window covers offsets 0 to 1,048,575 and a magic begins at 1,048,574. The search resumes at 1,048,573, where only three bytes are held. Since `NextMagic` asks for four, `At` reads again from 1,048,573 and the magic is found one byte in. The loop condition guarantees that four bytes remain before `fileSize`, so the held length is always at least four and the search always advances.

A header can also straddle the end of the window. The loop asks for `kHeaderSize + kMaxNameLength` bytes, which is 527, and `At` limits that to what remains in the file. If the magic was found with only 100 bytes held behind it, a new read starts at `found`. Close to the end of the file fewer than 16 bytes may remain, so the zero `SLxChunkHeader` fallback has to stay. I also keep the comparison of the held length with the name length, so that the bounds check stands next to the code that reads the name.

One result changes on purpose. Today a header read that returns fewer bytes than the file should supply is treated like damage. If 100 bytes arrive for a frame chunk whose name is longer than 84 bytes, the loop skips that chunk. With the new lines, `At` returns null when a read does not deliver the required minimum, and the loop answers `eSome`. That is the answer the function already gives when a read fails, and it is the cautious one, because a document reported as `eNone` is probably removed.

Some adjustments follow from this. `head` now serves only the signature comparison, so it can shrink to `kHeaderSize + 32` bytes, and `got` can be const. The frame prefix must be compared against the pointer that `At` returned, because `head` no longer contains the chunk's name. That pointer is valid only until the next call of `At`, and the loop finishes with it before searching again. The window is constructed inside the same `try` as the vector was.

Tests should pin the answers first: `eNone` for a document with many small chunks and no frame, and `eSome` when one frame chunk follows them, both in files longer than one window. A magic split across the 1 MiB boundary and a header that starts just before it, each belonging to a frame chunk behind damage, should both give `eSome`. A stretch of repeated magics followed by a frame covers the rejection path. If the test setup can count `pread` calls, the 256-block file should need one read for the walk besides the signature read.

@@ -21,8 +21,46 @@
 
 constexpr size_t kWindow = 1u << 20;
 
+// The stretch of the file that was read last. The walk goes forward, so one
+// read serves all the chunks that start in it and the searches that resume
+// behind a false magic.
+class CLxFileWindow
+{
+  public:
+    CLxFileWindow(int fd, uint64_t fileSize)
+        : m_fd(fd), m_fileSize(fileSize), m_start(0), m_held(0), m_bytes(kWindow)
+    {
+    }
+
+    // The bytes at offset at (below fileSize), valid until the next call; held
+    // is their number: no fewer than least, or than the file has left. Null
+    // when a read failed or brought too little.
+    const uint8_t* At(uint64_t at, size_t least, size_t& held)
+    {
+        const uint64_t left = m_fileSize - at;
+        const uint64_t need = std::min<uint64_t>(least, left);
+        if (at < m_start || at + need > m_start + m_held) {
+            const size_t want = size_t(std::min<uint64_t>(m_bytes.size(), left));
+            const ssize_t got = pread(m_fd, m_bytes.data(), want, off_t(at));
+            m_start = at;
+            m_held = got > 0 ? uint64_t(got) : 0;
+            if (m_held < need)
+                return nullptr;
+        }
+        held = size_t(m_start + m_held - at);
+        return m_bytes.data() + (at - m_start);
+    }
+
+  private:
+    int m_fd;
+    uint64_t m_fileSize;
+    uint64_t m_start; // file offset of m_bytes[0]
+    uint64_t m_held;  // bytes read there
+    std::vector<uint8_t> m_bytes;
+};
+
 // The next magic at or after from, or fileSize; false when a read failed.
-bool NextMagic(int fd, uint64_t from, uint64_t fileSize, std::vector<uint8_t>& buffer,
+bool NextMagic(int fd, uint64_t from, uint64_t fileSize, CLxFileWindow& window,
                uint64_t& found)
 {
     for (uint64_t at = from; at + sizeof kMagicBytes <= fileSize;) {
@@ -35,15 +73,15 @@
         at = std::max<uint64_t>(at, uint64_t(data));
         if (at + sizeof kMagicBytes > fileSize)
             break;
-        const size_t want = size_t(std::min<uint64_t>(kWindow, fileSize - at));
-        const ssize_t got = pread(fd, buffer.data(), want, off_t(at));
-        if (got < ssize_t(sizeof kMagicBytes))
+        size_t held = 0;
+        const uint8_t* bytes = window.At(at, sizeof kMagicBytes, held);
+        if (!bytes)
             return false;
-        if (const uint8_t* hit = FindMagicBytes(buffer.data(), size_t(got))) {
-            found = at + uint64_t(hit - buffer.data());
+        if (const uint8_t* hit = FindMagicBytes(bytes, held)) {
+            found = at + uint64_t(hit - bytes);
             return true;
         }
-        at += uint64_t(got) - (sizeof kMagicBytes - 1);
+        at += held - (sizeof kMagicBytes - 1);
     }
     found = fileSize;
     return true;
@@ -51,8 +89,8 @@
 
 ELxFramesHeld Qx2FramesHeld(int fd)
 {
-    uint8_t head[kHeaderSize + kMaxNameLength];
-    ssize_t got = pread(fd, head, kHeaderSize + 32, 0);
+    uint8_t head[kHeaderSize + 32];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
     if (got < 0)
         return ELxFramesHeld::eSome;
     uint8_t signature[kHeaderSize + 32];
@@ -69,26 +107,27 @@
     const uint64_t fileSize = uint64_t(end);
     const size_t prefix = strlen(LxQX2Names::kFramePrefix);
     try {
-        std::vector<uint8_t> buffer(kWindow);
+        CLxFileWindow window(fd, fileSize);
         uint64_t position = 0;
         while (position < fileSize) {
             uint64_t found = 0;
-            if (!NextMagic(fd, position, fileSize, buffer, found))
+            if (!NextMagic(fd, position, fileSize, window, found))
                 return ELxFramesHeld::eSome;
             if (found >= fileSize)
                 break;
-            got = pread(fd, head, sizeof head, off_t(found));
-            if (got < 0)
+            size_t held = 0;
+            const uint8_t* chunk = window.At(found, kHeaderSize + kMaxNameLength, held);
+            if (!chunk)
                 return ELxFramesHeld::eSome;
             const SLxChunkHeader h =
-                size_t(got) >= kHeaderSize ? ParseHeader(head) : SLxChunkHeader{0, 0, 0};
-            if (!HeaderFits(h, found, fileSize) || size_t(got) < kHeaderSize + h.uiNameLength ||
-                !IsValidName(head + kHeaderSize, h.uiNameLength)) {
+                held >= kHeaderSize ? ParseHeader(chunk) : SLxChunkHeader{0, 0, 0};
+            if (!HeaderFits(h, found, fileSize) || held < kHeaderSize + h.uiNameLength ||
+                !IsValidName(chunk + kHeaderSize, h.uiNameLength)) {
                 position = found + 1;
                 continue;
             }
             if (h.uiNameLength > prefix &&
-                memcmp(head + kHeaderSize, LxQX2Names::kFramePrefix, prefix) == 0)
+                memcmp(chunk + kHeaderSize, LxQX2Names::kFramePrefix, prefix) == 0)
                 return ELxFramesHeld::eSome;
             position = RoundUpToBlock(found + kHeaderSize + h.uiNameLength + h.qwDataLength);
         }
